The help command tests leave gaps in where documents are found. The terms are only tried when their file is missing beside the program, so nothing checks which copy wins when both exist. The German page is only tried with no documents on disk, so an installed program's translated page goes unchecked. Address escaping is only tried for documents beside the program. Please cover these cases, including the web site when both help pages exist, so that a mistake in the lookup order, the translated name or the escaping shows up. Keep the existing checks.

The help tests describe a lookup rule in a comment: each file is looked up on its own, with the copy beside the program first and the shared data folder of an installation second. I want to know how much of that rule the present checks really hold in place. Three parts of it turn out to be loose: the order for the terms, the translated page in an installation, and the escaping of a shared page's address.

The installed test writes three files: the help page in the shared folder, `Readme.txt` in the shared folder, and the help page beside the program. There is no `Readme.txt` beside the program. The terms therefore have a single candidate, and the check on them passes whichever of the two folders is asked first. A lookup that preferred the shared terms would go unnoticed.

The web site address has a similar gap. By the time the installed test asks for it, the help page beside the program has been removed, so the expected address is that of the shared page. Nothing states what the address is when both pages exist. The expected value is the address of the page beside the program, because the web site is the help index given as a file address.

The German test installs a translator that turns `index.html` into `index.de.html`, runs the help command and expects the German page below the program folder. It writes no document first. It therefore shows that the name is translated, but not that the translated name is what gets searched for in the shared folder. If the fallback used the English name, a German user of an installed program would get the English page, and this test would still pass.

The escaping test sets a program path such as `/opt/Time & Co/50%/Tallydene` and expects `docs` directly below that folder in the address. That covers the space, the ampersand and the percent sign, but only for documents beside the program. An installation in a folder with a space takes the fallback to the shared folder first and is escaped afterwards, and no check combines the two steps.

One concrete case shows the difference. Suppose `Readme.txt` exists both beside the program and in the shared folder. The present test never creates that state, so its only expectation for the terms is the shared file. The new check writes the second `Readme.txt` and expects the one beside the program. At the same moment the help index must still open the shared page, because its copy beside the program is gone. That is the reverse of the test's first state, so the two together show that each document is decided separately.

The second case concerns the address. With the program in the `bin` folder of an installation called `Time & Co` and a help page in that installation's shared folder, the address must contain `Time%20%26%20Co` followed by the shared path. The present escaping test can only produce an address that ends in `50%25/docs/help/index.html`. The new one runs the web site command itself, so it also covers the step from the command to the window.

All of these cases need the same few things: the two document folders, a way to write a page, and the path opened by one command. Today the installed test builds the folders and the files inline. I move that into the fixture as `BesideDocs`, `SharedDocs` and `WritePage`, because the language test needs exactly the same setup. Copying the loop into each test would work too, but then the layout of an installation would be spelled out several times.

For the result of a single command I add `OpenedBy`. It clears `mainWindow.opened`, runs the command, expects it to be handled, expects exactly one entry and returns that entry. Without the clearing, each later check would have to repeat everything opened before it. The size check matters because returning the last entry alone would hide a command that opens two things. When nothing was opened, the function returns an empty text, so the test fails on its expectations instead of reading from an empty vector.

The translator is global state, so it must not outlive the command it is meant for. The German test already clears it right after the command, and `GermanHelpPage` keeps that sequence in one place: set the translator, run the help index, clear it, return the page. Only `EXPECT` macros are used in between, and these do not leave the function early. The command's return value is now checked in the German test as well, which it was not before.

The language test for an installed program starts with both pages in the shared folder and expects the German page under the translator and the English page without it. Then it writes only the German page beside the program. The German user must now get that one, while the English lookup still goes to the shared folder. I leave out the state where the German page is missing but an English one exists, because the present checks do not settle what should happen there and I would only be guessing.

In the existing installed test I keep the sequence of commands and the comparison of all four recorded entries as they are. They pin the order in which the entries arrive, and replacing them with single checks would gain nothing. The new states follow after that comparison, once `mainWindow.opened` is no longer needed as a whole. The German test keeps its expected path, now built from `BesideDocs`, and its comparison of the section counts.

The escaping test for an installation needs some care with its expected value. `AddressOf` does no escaping, so I hand it a path whose folder is already written as `Time%20%26%20Co`, below the temporary folder. This keeps the drive and the slashes right on Windows without a second `#ifdef` branch. It assumes that the temporary folder itself needs no escaping, which the existing uses of `AddressOf` assume as well. I also create the `bin` folder, so that the layout on disk is a complete one even though no program file lies in it. The fixture probably restores the program path when it is torn down, since the existing escaping test changes it and does not put it back either.

These are tests only, and the program's behaviour stays as it is. I expect every new check to pass, because each one combines rules that the present checks and comments already state: files are looked up individually, the folder beside the program comes first, the name is translated, and the address is escaped. If one of them fails, the lookup treats one document, language or layout differently from the others, and that is what these cases are there to reveal. The comment at the top of the file should mention the order and the combined cases too.

@@ -2,9 +2,10 @@
  * Tests creating a project and the help commands. SetUp writes two projects with logging on,
  * matches the clock to the last update and runs the program. The project tests script the project
  * dialog and check the project list, the tree nodes and selection, focus requests, the log and the
- * config saved on Quit. The help tests check the paths recorded in mainWindow.opened: documents
- * under the program folder or, for an installed layout, the shared data folder, a translated page
- * name, and the help index given as a file address for the web site.
+ * config saved on Quit. The help tests check the paths recorded in mainWindow.opened: each
+ * document beside the program first or, for an installed layout, in the shared data folder, a
+ * translated page name in either place, and the help index given as an escaped file address for
+ * the web site.
  */
 #include "tests/app/CommandScenario.h"
 
@@ -29,6 +30,41 @@
         WriteConfig(settings);
         clock.Set(2026, 3, 4, 12, 0, 0);
         Run();
+    }
+
+    // The documents beside the program, and those of an installation: the program sits in
+    // "program" as an installed one sits in "bin".
+    std::filesystem::path BesideDocs() const { return ProgramFolder() / "docs"; }
+    std::filesystem::path SharedDocs() const
+    {
+        return ProgramFolder().parent_path() / "share" / "tallydene" / "docs";
+    }
+
+    static void WritePage(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "page\n";
+    }
+
+    // The one thing the command opens; what earlier commands opened is forgotten.
+    std::string OpenedBy(int commandId)
+    {
+        mainWindow.opened.clear();
+        EXPECT_TRUE(Execute(commandId));
+        EXPECT_EQ(1u, mainWindow.opened.size());
+        return mainWindow.opened.empty() ? "" : mainWindow.opened.back();
+    }
+
+    // The help index as a German user opens it. The translator renames only "index.html" and is
+    // cleared right after the command, so later lookups are not translated.
+    std::string GermanHelpPage()
+    {
+        toolbox::Translation::SetTranslator(
+            [](const char* english) -> std::string
+            { return english == std::string("index.html") ? "index.de.html" : english; });
+        const std::string page = OpenedBy(res::ID_HELP_INDEX);
+        toolbox::Translation::SetTranslator(nullptr);
+        return page;
     }
 
     // Kept as a member so a test can extend it, as with Kitchen, to build the expected config
@@ -132,15 +168,7 @@
 // Under a German locale F1 opens the German page, which has every section the English one has.
 TEST_F(ProjectAndHelpCommands, HelpOpensThePageOfTheUsersLanguage)
 {
-    // The translator renames only "index.html"; every other string passes through unchanged.
-    toolbox::Translation::SetTranslator(
-        [](const char* english) -> std::string
-        { return english == std::string("index.html") ? "index.de.html" : english; });
-    Execute(res::ID_HELP_INDEX);
-    // The translator is cleared right after the command, so later lookups are not translated.
-    toolbox::Translation::SetTranslator(nullptr);
-    const std::filesystem::path help = ProgramFolder() / "docs" / "help";
-    EXPECT_EQ(std::vector<std::string>{(help / "index.de.html").string()}, mainWindow.opened);
+    EXPECT_EQ((BesideDocs() / "help" / "index.de.html").string(), GermanHelpPage());
     const auto sections = [](const char* page)
     {
         // The pages are read from the source tree, not from the program folder.
@@ -157,16 +185,12 @@
 
 TEST_F(ProjectAndHelpCommands, AnInstalledProgramFindsItsDocsInTheSharedDataFolder)
 {
-    // The program sits in "program" as an installed one sits in "bin".
-    const auto shared = ProgramFolder().parent_path() / "share" / "tallydene" / "docs";
     // Both layouts exist at once, so the test can tell which one each command picks.
-    const auto beside = ProgramFolder() / "docs";
+    const auto shared = SharedDocs();
+    const auto beside = BesideDocs();
     for (const auto& file :
          {shared / "help" / "index.html", shared / "Readme.txt", beside / "help" / "index.html"})
-    {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "page\n";
-    }
+        WritePage(file);
 
     // Each file is looked up on its own: the help page beside the program comes first, the
     // terms exist only where the installation put them.
@@ -181,6 +205,30 @@
                                         (shared / "Readme.txt").string(), installedHelp,
                                         AddressOf(installedHelp)}),
               mainWindow.opened);
+
+    // The other way round: terms beside the program come first, the help page stays shared.
+    WritePage(beside / "Readme.txt");
+    EXPECT_EQ((beside / "Readme.txt").string(), OpenedBy(res::ID_HELP_TERMS));
+    EXPECT_EQ(installedHelp, OpenedBy(res::ID_HELP_INDEX));
+    // With both help pages there, the web site is the one beside the program as well.
+    WritePage(beside / "help" / "index.html");
+    EXPECT_EQ(AddressOf((beside / "help" / "index.html").string()),
+              OpenedBy(res::ID_HELP_WEB_SITE));
+}
+
+TEST_F(ProjectAndHelpCommands, AnInstalledProgramFindsThePageOfTheUsersLanguage)
+{
+    const auto shared = SharedDocs() / "help";
+    const auto beside = BesideDocs() / "help";
+    WritePage(shared / "index.html");
+    WritePage(shared / "index.de.html");
+    EXPECT_EQ((shared / "index.de.html").string(), GermanHelpPage());
+    EXPECT_EQ((shared / "index.html").string(), OpenedBy(res::ID_HELP_INDEX));
+
+    // A German page beside the program comes first, but for the German user alone.
+    WritePage(beside / "index.de.html");
+    EXPECT_EQ((beside / "index.de.html").string(), GermanHelpPage());
+    EXPECT_EQ((shared / "index.html").string(), OpenedBy(res::ID_HELP_INDEX));
 }
 
 TEST_F(ProjectAndHelpCommands, TheWebSiteAddressEscapesWhatAFileAddressCannotHold)
@@ -195,3 +243,16 @@
     EXPECT_EQ("file:///opt/Time%20%26%20Co/50%25/docs/help/index.html", WebSiteAddress());
 #endif
 }
+
+TEST_F(ProjectAndHelpCommands, TheWebSiteAddressOfAnInstalledProgramIsEscapedToo)
+{
+    const auto installation = temp.Path() / "Time & Co";
+    const auto page = std::filesystem::path("share") / "tallydene" / "docs" / "help" / "index.html";
+    std::filesystem::create_directories(installation / "bin");
+    WritePage(installation / page);
+    toolbox::Places::SetProgramPath(
+        toolbox::String((installation / "bin" / "Tallydene").string().c_str()));
+    // AddressOf escapes nothing, so the expected folder is written in its escaped form.
+    EXPECT_EQ(AddressOf((temp.Path() / "Time%20%26%20Co" / page).string()),
+              OpenedBy(res::ID_HELP_WEB_SITE));
+}
